The UserDefaults tests promise more about saved files than they check. The test for removing a key would pass even if synchronize left an empty file, and the test for foreign keys never looks at the key that it sets itself. Please have these tests check the full saved content. Please also cover an existing file before synchronize, replacing a stored value or a null, removing an absent key, setting a removed key again, saving twice from one instance, and retrying after a refused synchronize. Losing someone's preferences should fail a test.

The weakest check is the last one in aRemovedKeyLeavesTheFile. It parses the file, takes the object and expects that it does not contain the key. That only says that something is absent, and there are many wrong ways to make a key absent.

Take a synchronize that returns true but leaves an empty file. contentOf gives an empty QByteArray, QJsonDocument::fromJson gives a null document, and object() on that document is an empty QJsonObject. contains(key) is then false, so the present EXPECT_FALSE passes although every other preference is lost. A missing file gives the same result, because contentOf does not distinguish it from an empty one.

foreignKeysAreKept has the opposite gap. Its comment says that the key set in the test and the untouched "Foreign" entry must both be in the written object, but the assertion only follows "Foreign" down to "deep". If the file came back as {"Foreign": {"deep": [1, 2]}}, without the new key, the test would pass today and contradict its own comment.

Both gaps come from looking at one part of the saved object. I want to compare the whole object instead, because one equality then covers the key that changed, the key that did not, and any entry that should not be there. A contains or value check for each key would be longer and would still miss unexpected entries.

For this I add a small helper, savedIn, next to contentOf. It parses the file and returns the object wrapped in a QJsonValue. When the content is not a JSON object, it returns a default QJsonValue, which is null. A null value differs from every object, including an empty one, so a missing or broken file can no longer pass as an object without entries.

I return a QJsonValue rather than a QJsonObject for two reasons. A plain object has no natural way to say that there was no object at all. The foreign-key assertion also already compares QJsonValue instances with EXPECT_EQ, so the new assertions keep a form that the tests use. Comparing raw bytes would be stricter, but it would fix whitespace and key order in the output, which the contract does not promise.

With the helper, the removal test expects exactly {"Other": 2}. The empty file from the example above now yields a null value, and the comparison fails. The foreign-key test expects "Foreign" with its nested array together with the set key at 1, so the object without the new key fails there as well. Neither replacement loses a check, since equality with the full object implies what the earlier assertions stated.

nothingIsWrittenBeforeSynchronize proves its point only for a file that does not exist yet. An implementation that creates the file late but rewrites an existing one early would not be caught. The new case starts with {"A Key": 1, "Other": 2}, sets the first key to 3 and removes the second. It then expects the instance to answer with 3 and without "Other", while the bytes on disk are unchanged. Raw bytes are the right comparison here, because nothing should have written the file at all.

Removal deserves two more cases. Removing a key that the file does not hold should leave {"Other": 2} as it was. Setting a key again after its removal was saved should bring it back with the new value. The second case would catch an implementation that remembers removed keys and keeps applying the removal at the next synchronize.

Setting a key that already has a value needs its own case too. I replace the number 1 with the text "new", so the test also shows that the kind of value may change, and I keep "Other" at 2 beside it. A stored null is a related edge: it should give way to a set value just like a number does, so I expect the saved object to hold 1 under that key.

Another case saves twice from one instance, with a different key set before each synchronize. The expected object holds both keys. This guards against an instance that writes only the changes made since the last save, or that forgets its values after a successful one. Reading the file after both saves is enough to tell.

onlyTheFirstWritingKeepsTheDamagedFile checks the copy beside the file but says nothing about the file itself. Its second synchronize follows setObject(1, key), so I add the expectation that the file then holds that one entry and nothing else. If the damaged bytes were still in place, savedIn would return null and the test would fail.

The test for a folder that cannot be made explains in a comment that the values stay in memory so that a later retry can write them, but it stops at the value in memory. I carry it through: remove the blocking file with QFile::remove, call synchronize again on the same instance, and read the file below the newly made folders. I assert the removal itself, so a problem in the setup does not look like a failed retry. This rests on UserDefaults trying to make the folders at each synchronize, which is probably so given that comment, but it should be confirmed when the tests run.

I leave some questions alone because the contract does not settle them. I do not test two live instances that save to the same path in turn, nor whether an untouched null is written back, since either expectation would be a guess about the implementation. All of this needs only the Qt classes and the UserDefaults calls that these tests already use, so no new include is necessary.

@@ -28,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the whole object in the file as one value, so a test can compare everything that was
+// saved. A missing file and content that is no JSON object give a null value, which equals no
+// object, not even an empty one.
+QJsonValue savedIn(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path));
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
 }
 
 // The ASSERTs only end this helper, not the calling test, so a failed write shows up as a failure
@@ -93,6 +102,19 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(UserDefaultsTest, anExistingFileStaysAsItIsBeforeSynchronize)
+{
+    const QByteArray before = R"({"A Key": 1, "Other": 2})";
+    write(path(), before);
+    UserDefaults defaults(path());
+    defaults.setObject(3, key);
+    defaults.removeObjectForKey(QStringLiteral("Other"));
+    // The instance already answers with the changes, while the file still holds the old bytes.
+    EXPECT_EQ(defaults.objectForKey(key)->toInt(), 3);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Other")));
+    EXPECT_EQ(contentOf(path()), before);
+}
+
 TEST_F(UserDefaultsTest, aRemovedKeyLeavesTheFile)
 {
     write(path(), R"({"A Key": 1, "Other": 2})");
@@ -100,7 +122,31 @@
     defaults.removeObjectForKey(key);
     EXPECT_FALSE(defaults.objectForKey(key));
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_FALSE(QJsonDocument::fromJson(contentOf(path())).object().contains(key));
+    // The "Other" entry of the seeded file must still be there, so the whole object is compared
+    // and not just the absence of the key.
+    EXPECT_EQ(savedIn(path()), QJsonValue(QJsonObject{{QStringLiteral("Other"), 2}}));
+}
+
+TEST_F(UserDefaultsTest, removingAnAbsentKeyChangesNothing)
+{
+    write(path(), R"({"Other": 2})");
+    UserDefaults defaults(path());
+    defaults.removeObjectForKey(key);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedIn(path()), QJsonValue(QJsonObject{{QStringLiteral("Other"), 2}}));
+}
+
+TEST_F(UserDefaultsTest, aRemovedKeyCanBeSetAgain)
+{
+    write(path(), R"({"A Key": 1})");
+    UserDefaults defaults(path());
+    defaults.removeObjectForKey(key);
+    ASSERT_TRUE(defaults.synchronize());
+    // The removal is saved by now and must not be applied again to the new value.
+    defaults.setObject(2, key);
+    EXPECT_EQ(defaults.objectForKey(key)->toInt(), 2);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedIn(path()), QJsonValue(QJsonObject{{key, 2}}));
 }
 
 TEST_F(UserDefaultsTest, foreignKeysAreKept)
@@ -111,9 +157,42 @@
     ASSERT_TRUE(defaults.synchronize());
     // The key set here and the untouched "Foreign" entry must both be in the written object,
     // nested content included.
-    const QJsonObject written = QJsonDocument::fromJson(contentOf(path())).object();
-    EXPECT_EQ(written.value(QStringLiteral("Foreign")).toObject().value(QStringLiteral("deep")),
-              QJsonValue(QJsonArray{1, 2}));
+    const QJsonObject foreign{{QStringLiteral("deep"), QJsonArray{1, 2}}};
+    EXPECT_EQ(savedIn(path()),
+              QJsonValue(QJsonObject{{QStringLiteral("Foreign"), foreign}, {key, 1}}));
+}
+
+TEST_F(UserDefaultsTest, aSetKeyReplacesTheStoredValue)
+{
+    write(path(), R"({"A Key": 1, "Other": 2})");
+    UserDefaults defaults(path());
+    // The new value is of another kind than the stored one, which must not matter.
+    defaults.setObject(QStringLiteral("new"), key);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedIn(path()), QJsonValue(QJsonObject{{key, QStringLiteral("new")},
+                                                      {QStringLiteral("Other"), 2}}));
+}
+
+TEST_F(UserDefaultsTest, aStoredNullGivesWayToAValue)
+{
+    write(path(), R"({"A Key": null})");
+    UserDefaults defaults(path());
+    defaults.setObject(1, key);
+    EXPECT_TRUE(defaults.objectForKey(key));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedIn(path()), QJsonValue(QJsonObject{{key, 1}}));
+}
+
+TEST_F(UserDefaultsTest, laterChangesJoinTheSavedOnes)
+{
+    UserDefaults defaults(path());
+    defaults.setObject(1, key);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(2, QStringLiteral("Other"));
+    ASSERT_TRUE(defaults.synchronize());
+    // The second writing holds all values, not only those set since the first.
+    EXPECT_EQ(savedIn(path()),
+              QJsonValue(QJsonObject{{key, 1}, {QStringLiteral("Other"), 2}}));
 }
 
 TEST_F(UserDefaultsTest, aNullInTheFileIsNoValue)
@@ -178,6 +257,8 @@
     defaults.setObject(1, key);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(contentOf(path() + QStringLiteral(".damaged")), "damaged");
+    // The file itself holds the value set in between and nothing else.
+    EXPECT_EQ(savedIn(path()), QJsonValue(QJsonObject{{key, 1}}));
 }
 
 TEST_F(UserDefaultsTest, aFolderThatCannotBeMadeIsRefusedAndTheValuesStay)
@@ -190,6 +271,12 @@
     EXPECT_FALSE(defaults.synchronize());
     // A failed synchronize keeps the values in memory, so a later retry can still write them.
     EXPECT_EQ(defaults.objectForKey(key)->toInt(), 1);
+
+    // Once the file in the way is gone, the same instance makes the folders and saves the value.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedIn(path() + QStringLiteral("/below-a-file/prefs.json")),
+              QJsonValue(QJsonObject{{key, 1}}));
 }
 
 TEST_F(UserDefaultsTest, aPlaceThatCannotBeWrittenIsRefused)
